After a table is cut to fewer rows than the current row number, previousRow and restore_record still ask for rows that no longer exist. Stepping back should land on the last remaining row, or be refused if none remain. Restoring should leave no record.

previousRow checks only the lower end. It refuses when current_ is at most 1 and otherwise loads current_ - 1, without asking whether that row is still in the table. restore_record has the same gap, because it loads current_ whenever it is above 0. The header declares locate for a row that exists, and onSetRowCount can cut a table below the current row. Whether the derived classes already move the cursor after a cut still has to be checked, but the base class should not depend on it.

Take a table cut to 5 rows while current_ is 8. Today previousRow calls load(7) and restore_record calls load(8), and neither row exists. What happens next depends on locate: probably a read error, or leftover bytes taken for a record. With the change, previousRow loads row 5. restore_record loads nothing and leaves the failure reason empty, so that accesses report an index out of bounds. If current_ is 4 in the same table, previousRow still loads row 3 and restore_record still loads row 4.

I choose the last remaining row over a refusal because it is the nearest existing row before the cursor. It also matches what happens one row behind the end, where current_ 6 with 5 rows already gives row 5. When no rows remain there is nothing to step back to, so previousRow throws the same bound_error as it does from row 1. I don't put the check into load itself, because a derived class may call load while its row count is still being updated, and a refusal there would also drop the record.

restore_record now calls getRowCount inside its try block, and an exception from that call would not pass through load. The catch block therefore has to store the exception itself, or accesses would lose the reason. When load is what failed, this probably just stores the same exception again. A test should cut a table below the current row, step back and expect the last row, then repeat this with a cut to 0 rows and expect bound_error.

@@ -62,9 +62,12 @@
   load(current_ + 1);
 }
 
+// The table can have been cut above the current row; the row before it is then the last one left.
 void table::previousRow() {
   if (current_ <= 1) throw bound_error(wide(before_the_beginning));
-  load(current_ - 1);
+  const std::uint64_t last = getRowCount();
+  if (last == 0) throw bound_error(wide(before_the_beginning));
+  load(current_ > last ? last : current_ - 1);
 }
 
 void table::goToRow(std::uint64_t row) {
@@ -91,14 +94,16 @@
   load_failure_ = std::move(reason);
 }
 
-// Failures are kept by load's own catch, so swallowing them here still leaves accesses to report
-// them.
+// A current row behind the end of the table has no record to restore; accesses then throw "index out
+// of bounds". Failures, also those of getRowCount, are kept, so swallowing them here still leaves
+// accesses to report them.
 void table::restore_record() noexcept {
   try {
     drop_record(nullptr);
-    if (current_ > 0) load(current_);
+    if (current_ > 0 && current_ <= getRowCount()) load(current_);
   } catch (...) {
     // Accesses tell why, until a move succeeds.
+    drop_record(std::current_exception());
   }
 }
 
